When a check fails inside the action given to `OutputOf`, the test log shows what the action printed, and nothing of what it did to the fake machine. The commands it ran, its attempts to save and the files it altered must then be found with a debugger. For such a failure, please print these effects after the captured output, with enough of a changed file to recognise the place. If the action fits a fresh camera, count from that fitting. The returned text must stay the same, and passing tests must print nothing new.

`OutputOf` captures standard output, runs the action, and returns the captured text. If no check had failed before and one has failed now, it also writes the text to the real standard output, because the reason for the failure went into the capture. That is the only information it gives. The code under test works mostly through the fake machine, however: it appends to `machine.commands`, counts in `machine.saves` and replaces entries in `machine.files`. None of that reaches the log.

This matters because tests hand whole daemon operations to `OutputOf`, for example `Nv_HandleCommand(message)`, and some of them discard the returned text. When a check inside such an action fails, the useful question is usually which command was run or what was written to the configuration. The data is in memory at that moment, so the helper that already recognises the failure is the right place to print it.

To say what the action did, I need the state from before it. I keep a file-local `FakeMachine` called `reference` and copy `machine` into it at the start of `OutputOf`. Comparing the two afterwards needs no bookkeeping in the hooks. The alternative is to have every hook append to an event list, but that touches more functions and misses a test that writes to `machine.files` directly. The copy includes the `shell` hook, which is never called through `reference`. The cost is one copy of a few small containers per call, which is acceptable in a test helper.

A local variable in `OutputOf` would be simpler, but it gives wrong answers when the action itself calls `FitFakeCamera`. That function replaces `machine` with a new object, so the old command list is gone and `saves` starts again from 0. Compared with the earlier state, the report would mix two cameras. I therefore also set `reference` in `FitFakeCamera`, right after `machine.saves = 0`, so that the seeding does not count as something the action did. The heading of the report says that it covers the time since the action began or the camera was last fitted.

For the commands, I compare the old list with the new one. If the old list is still the beginning of the new one, only the commands behind it are reported. If it is not, the action has cleared or rewritten the list, and I report the list as it stands. Indexing from the old size would be unsafe there, because the list may now be shorter. For `saves` I print the value before and the value now instead of the difference, since a test may set the counter back and a negative number of attempts would only confuse.

Files fall into three cases: created, changed and removed. For a created file the path and the size are enough. For a changed file I do not want to print two complete configurations, so I show up to 80 bytes of each content, beginning up to 30 bytes before the first difference. In an XML file that lead normally includes the opening tag, so the reader can recognise the parameter. The start never lies beyond the end of either text, because the common part is no longer than the shorter one, and `substr` is therefore safe even when one content is a prefix of the other.

Take an action that changes a file from `<root><A>1</A></root>` to `<root><A>2</A></root>` through one save, starting with `saves` at 0, and then fails a check. Today the log contains the failure message and whatever the action printed. With the report, a line follows that gives the attempts to save as 0 before and 1 now, and another that names the file and shows both texts. The first difference is at offset 9, which is less than 30, so both excerpts begin at offset 0 and are complete. If the difference were at offset 500, they would begin at offset 470.

Commands and excerpts go through `testing::PrintToString`, which quotes them and escapes line breaks. Each effect thus stays on one line, and a trailing blank in a command is visible. The report begins with a line break of its own, because the captured output may end in the middle of a line.

The condition for printing stays as it is. A test that had already failed before the call prints nothing, and neither does a passing one. An action that fails without touching the machine gives only the captured output, because an empty report is left out together with its heading. The report is written after the capture has ended, so it cannot get into the returned string, and comparisons such as the one for the debug-mode message are unaffected.

A test of this would have to provoke a failure on purpose, probably with the helpers in `gtest-spi.h` or in a child process. It should pin down that a command run before the action is not reported, that a camera fitted inside the action starts the count again, and that the returned text is exactly what the action printed. The cleared command list deserves a case too, since that is where a careless index would read past the end.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/section_list.h"
 #include "config/store.h"
@@ -17,6 +21,54 @@
 
 // Shared by the host and file hooks below; FitFakeCamera replaces it whole.
 FakeMachine machine;
+
+namespace {
+
+// The machine as it was when the last OutputOf began or the camera was last fitted, whichever came
+// later.
+FakeMachine reference;
+
+// A report shows at most so many bytes of a changed file, from so many before the first difference.
+constexpr std::size_t excerpt_size = 80;
+constexpr std::size_t excerpt_lead = 30;
+
+// Both contents around the place where they begin to differ, quoted and escaped.
+std::string DifferenceOf(const std::string& before, const std::string& now) {
+  const auto [before_rest, now_rest] = std::ranges::mismatch(before, now);
+  const auto same = static_cast<std::size_t>(before_rest - before.begin());
+  const std::size_t start = same - std::min(same, excerpt_lead);
+  return "from " + testing::PrintToString(before.substr(start, excerpt_size)) + " to " +
+         testing::PrintToString(now.substr(start, excerpt_size));
+}
+
+// What has happened to the machine since `reference`, one line each; empty when nothing has.
+std::string MachineReport() {
+  std::string report;
+  const auto [missing, added] = std::ranges::mismatch(reference.commands, machine.commands);
+  // A list that no longer begins with the old one was cleared meanwhile: all of it is new.
+  auto command = missing == reference.commands.end() ? added : machine.commands.begin();
+  for (; command != machine.commands.end(); ++command) {
+    report += "  ran " + testing::PrintToString(*command) + "\n";
+  }
+  if (machine.saves != reference.saves) {
+    report += "  attempts to save: " + std::to_string(reference.saves) + " before, " +
+              std::to_string(machine.saves) + " now\n";
+  }
+  for (const auto& [path, content] : machine.files) {
+    const auto before = reference.files.find(path);
+    if (before == reference.files.end()) {
+      report += "  created " + path + ", " + std::to_string(content.size()) + " bytes\n";
+    } else if (before->second != content) {
+      report += "  changed " + path + " " + DifferenceOf(before->second, content) + "\n";
+    }
+  }
+  for (const auto& [path, unused] : reference.files) {
+    if (!machine.files.contains(path)) report += "  removed " + path + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // The host's system log is not for tests.
 void openlog(const char*, int, int) {}
@@ -82,6 +134,8 @@
   for (const auto& [path, value] : parameters) SetParameter(path, value);
   // Saves made while seeding are not counted, so a test sees only its own saves.
   machine.saves = 0;
+  // Nor does a report on a failed action show the seeding.
+  reference = machine;
   FitFakeChip();
   SectionList_Free();
   NsIndex = 0;
@@ -106,11 +160,19 @@
 
 std::string OutputOf(const std::function<void()>& action) {
   const bool failed_before = testing::Test::HasFailure();
+  reference = machine;
   testing::internal::CaptureStdout();
   action();
   (void)std::fflush(stdout);
   const std::string output = testing::internal::GetCapturedStdout();
   // A failed check inside the action has printed its reason into the capture.
-  if (!failed_before && testing::Test::HasFailure()) (void)std::fputs(output.c_str(), stdout);
+  if (!failed_before && testing::Test::HasFailure()) {
+    (void)std::fputs(output.c_str(), stdout);
+    const std::string report = MachineReport();
+    if (!report.empty()) {
+      (void)std::printf("\nThe machine since the action began or the camera was last fitted:\n%s",
+                        report.c_str());
+    }
+  }
   return output;
 }
